The course tests read race distances that are class-level, but only some of the tests set them. The label a racer shows while it is held therefore depends on which test ran earlier, and the disabled-racer test can only compare the label with itself. Each test should begin with known distances, so that labels can be checked by value while the racer is held and after it resumes. Two situations also need cases here: a racer saved disabled and enabled later, and a racer disabled after it has finished the course.

The distances `game::car1::distance` to `game::car4::distance` and `game::carplayer::distance` are static members, so they outlive the `TestWorld` of any single test. `load` builds the scene and looks up the racer, but it leaves those five values alone. Whatever an earlier test wrote is still there when the next one begins, and a racer's label is worked out by comparing its own distance with the other four.

The weakness shows in `ADisabledRacerHoldsEverythingAndResumesWhereItWas`. It sets `game::car1::distance` to 100 and says nothing about car2, car4 or the player. The label is then copied into `text`, and after 30 held frames it is compared with that copy. The check does detect a change, but it never says what the label should be, because the test cannot know.

Take concrete values. The goal is at z -10 and car3 has just begun its fourth leg, so its distance is a little over 10. If the test runs alone and the unset distances are 0, car2, car4 and the player are all nearer, and the label should be "4". If it runs after the single-waypoint test in the same process, car2 and car4 are still at 100 and the player is at 10, so the label is probably "2". With all five distances set to 100 in `load`, car3 is the nearest in both situations and the label is "1".

I put this into the fixture and not into each test, because every test already goes through `load` and a new one would easily forget the step. A small `set_distances` helper writes all five values, including the racer's own. It does not need to know which class the scene uses, and a racer that runs writes its own distance again anyway. Calling it before the scene is built means that nothing in the new world can see a leftover.

Another possibility is `reset_shared` on the registry, which puts class-level values back to zero. That would make the start repeatable, but zero is a poor value here: every rival would sit on the goal and the racer would begin behind all of them. It would also depend on these distances being registered as shared values, which I would still have to check. A value of 100 puts the rivals behind the racer in the scenes where the label is read, so "1" is the natural starting label.

With that in place, the loop in the single-waypoint test that sets the four rivals to 100 has nothing left to do. I use the spot for a sharper check. After 30 frames the car rests at z 10 with the goal at z 50, so its distance is already 40 before the extra frame, and finding 40 afterwards does not show that the frame wrote it. Setting `game::car1::distance` to 0 first makes 40 a proof that an arrived racer still measures itself. The label is "1" there and "2" once the player drops to 10, as it is today.

In the disabled test, the held label can now be stated as "1" before the racer is switched off and again after the 30 frames. This is no weaker than comparing with a copy, since both checks name the same text. On resuming, the goal is at z 500 and car1 is at 0, while the remaining rivals are at 100. The racer is nearly 500 away, so every rival is nearer and the label must become "5". That shows that the ranking resumes as well, where the present lines only check that the distance differs. I let one more frame pass before reading the label, so the position check after a single frame at speed 45 stays as it is.

A racer that is disabled from the beginning differs from one that is switched off on the way, because its `start` has not run yet. `RacerSetup` already has an `enabled` field for this. While such a racer waits, the car should stay at the origin with `count` 0, the spinners off and the label at the saved "?". I set `game::car1::distance` to 7 after loading, so an update that ran by mistake would overwrite it. When it is enabled, the next frame should move it one unit and turn all four spinners on, which is the opposite of the resumed racer, whose hand-stopped wheel stays off.

The goal in that scene is at z 10 by default, so once the racer runs its distance is 9 or 10, depending on whether it is measured before or after the move. I only require that it is no longer 7, because the exact moment of measuring is not what this case is about. The label is "1" either way, since the rivals are at 100.

The other situation is a racer that has finished. Its body is kinematic and its spinners are off, and enabling it again must not undo that. I use one waypoint at z 2 and the goal at z 50, so after five frames the distance is 48 and the label is "1". The goal then moves to z 500 while the racer is off, and both values have to hold. After it is enabled, the distance is 498 and the label "5", while the position, the kinematic flag and the stopped spinners are unchanged.

I avoid ties between the racer and a rival wherever a label is read. How equal distances are ranked is a question of its own, and these cases should not settle it by accident. All labels expected here follow from clear gaps, such as 48 against 100 or 498 against 100.

A `label` helper in the fixture goes with `spinners` and `kinematic`, because the label is now read in many more places and the full component lookup hides the expected text. The opening comment should also say that a disabled racer is covered on the way, at the end and before its start. All of this stays within the tests, so the racer itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // The glide along the waypoints: move, two-step turn, advance, end of course, and what a
-// disabled racer keeps.
+// disabled racer keeps, be it switched off on the way, at the end or before its start.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 class RacerCourse : public ::testing::Test {
  protected:
   void load(const RacerSetup& r) {
+    // The distances are class-level and outlive a test, so every test begins with the same ones.
+    // At 100 the rivals are behind the racer until a test moves them or the goal.
+    set_distances(100);
     w.load_text(racertest::racer_scene(r));
     // The lookup uses the base type, so the same fixture serves car1 and car3.
     racer = w.object("car").get_component<game::waypoint_racer>();
@@ -38,6 +41,13 @@
     return on;
   }
   bool kinematic() { return w.component<sd::Rigidbody>("car").is_kinematic; }
+  std::string label() { return w.component<sd::TextMesh>("car/label").text; }
+  // Writes the racer's own distance too; a racer that runs measures it again.
+  static void set_distances(float distance) {
+    for (float* d : {&game::car1::distance, &game::car2::distance, &game::car3::distance, &game::car4::distance,
+                     &game::carplayer::distance})
+      *d = distance;
+  }
 
   sdtest::TestWorld w;
   game::waypoint_racer* racer = nullptr;
@@ -75,17 +85,16 @@
   EXPECT_EQ(racer->count, 0);
   EXPECT_EQ(spinners(), kAllOff);
 
-  // Arrived, it still ranks itself every frame.
-  for (float* d : {&game::car2::distance, &game::car3::distance, &game::car4::distance, &game::carplayer::distance})
-    *d = 100;
-  w.step();
-  // The car rests at z 10 and the goal is at z 50, hence 40. The other distances are 100, so it
-  // ranks first until the player's drops to 10.
+  // Arrived, it still ranks itself every frame, so a wrong distance is put right by the next one.
+  game::car1::distance = 0;
+  w.step();
+  // The car rests at z 10 and the goal is at z 50, hence 40. The other distances are still the 100
+  // set by load, so it ranks first until the player's drops to 10.
   EXPECT_FLOAT_EQ(game::car1::distance, 40);
-  EXPECT_EQ(w.component<sd::TextMesh>("car/label").text, "1");
+  EXPECT_EQ(label(), "1");
   game::carplayer::distance = 10;
   w.step();
-  EXPECT_EQ(w.component<sd::TextMesh>("car/label").text, "2");
+  EXPECT_EQ(label(), "2");
 }
 
 TEST_F(RacerCourse, AWaypointReachedInAFrameIsLeftBehindAndTheNextUsedFromTheNextFrame) {
@@ -142,13 +151,12 @@
   r.way = {{{0, 0, 0}, {}}, {{0, 0, 0}, {}}, {{0, 0, 0}, {}}, {{0, 0, 50}, {}}};
   r.goal = {0, 0, -10};
   load(r);
-  game::car1::distance = 100;
   w.step(4);  // past index 2: car3 now runs at 45
   ASSERT_EQ(racer->count, 3);
   ASSERT_EQ(racer->Speed, 45);
   const sd::Vec3 at = car().position();
   const float distance = game::car3::distance;
-  const std::string text = w.component<sd::TextMesh>("car/label").text;
+  ASSERT_EQ(label(), "1");  // the goal is close and every rival is at 100
 
   racer->set_enabled(false);  // rammed
   w.component<game::rotate>("car/wheel1").set_enabled(false);
@@ -159,7 +167,7 @@
   w.step(30);
   EXPECT_EQ(car().position(), at);
   EXPECT_EQ(game::car3::distance, distance);
-  EXPECT_EQ(w.component<sd::TextMesh>("car/label").text, text);
+  EXPECT_EQ(label(), "1");
 
   racer->set_enabled(true);
   w.step();
@@ -171,6 +179,58 @@
   // on only when it first starts.
   EXPECT_FALSE(w.component<game::rotate>("car/wheel1").enabled());  // start does not run again
   EXPECT_NE(game::car3::distance, distance);
+  w.step();
+  EXPECT_EQ(label(), "5");  // the goal is now nearly 500 away and every rival is nearer
+}
+
+TEST_F(RacerCourse, ARacerSavedDisabledWaitsAndStartsWhenFirstEnabled) {
+  RacerSetup r;
+  r.enabled = false;
+  load(r);
+  // No distance in this scene comes out as 7, so an update that ran would show.
+  game::car1::distance = 7;
+
+  w.step(30);
+  EXPECT_EQ(car().position(), sd::Vec3::zero());
+  EXPECT_EQ(racer->count, 0);
+  EXPECT_EQ(spinners(), kAllOff);
+  EXPECT_EQ(label(), "?");  // as saved
+  EXPECT_EQ(game::car1::distance, 7);
+
+  // Its start has not run yet, so unlike a resumed racer this one turns its spinners on.
+  racer->set_enabled(true);
+  w.step();
+  EXPECT_NEAR(car().position().z, 1, 1e-4f);
+  EXPECT_EQ(spinners(), kAllOn);
+  EXPECT_EQ(label(), "1");
+  EXPECT_NE(game::car1::distance, 7);
+}
+
+TEST_F(RacerCourse, AnArrivedRacerStaysParkedWhenDisabledAndEnabledAgain) {
+  RacerSetup r;
+  r.way = {{{0, 0, 2}, {}}};
+  r.goal = {0, 0, 50};
+  load(r);
+  w.step(5);
+  ASSERT_TRUE(kinematic());
+  ASSERT_FLOAT_EQ(game::car1::distance, 48);
+  ASSERT_EQ(label(), "1");
+  const sd::Vec3 at = car().position();
+
+  racer->set_enabled(false);
+  w.object("goal").transform().set_position({0, 0, 500});
+  w.step(5);
+  EXPECT_FLOAT_EQ(game::car1::distance, 48);
+  EXPECT_EQ(label(), "1");
+
+  // Enabled again, it only takes up its ranking; the course stays ended.
+  racer->set_enabled(true);
+  w.step(2);
+  EXPECT_EQ(car().position(), at);
+  EXPECT_TRUE(kinematic());
+  EXPECT_EQ(spinners(), kAllOff);
+  EXPECT_FLOAT_EQ(game::car1::distance, 498);
+  EXPECT_EQ(label(), "5");
 }
 
 }  // namespace
